Text already stored as GB18030 bytes can be corrupted when it is prepared for a file under the GB18030 code page. The bytes D6 D0 B9 FA (中国) come out as D6 A7 DB FA, because D0 B9 happens to look like a two-byte UTF-8 character. Such stored characters should reach the file unchanged, along with any two-byte sequence directly following one. Cutting to a byte limit should likewise keep or drop them whole, instead of leaving half a character. Three- and four-byte UTF-8 characters next to them must still be converted, and the UTF-8 setting must behave as before.

CodePageFileText accepts text that is mostly UTF-8 but may contain bytes that already came in the code page, and it is meant to pass those bytes through. Today it hands the whole text to iconv, copies the one byte iconv refuses, and resumes at the very next byte. That is safe only if the next byte cannot combine with what follows it into something iconv accepts.

With GB18030 text that assumption fails easily. Most Chinese characters take two bytes there, and the second byte of one character plus the first byte of the next can form a well-formed two-byte UTF-8 sequence. Copying only the lead byte therefore leaves the scan standing in the middle of a character, and iconv then converts a character that was never in the text.

中国 shows it. In GB18030 it is D6 D0 B9 FA. iconv refuses D6, because D0 is not a continuation byte, so D6 is copied. The scan resumes at D0 B9, which is valid UTF-8 for U+0439, and iconv writes its GB18030 form A7 DB. FA is refused and copied. The output is D6 A7 DB FA, which is no longer 中国, and nothing signals the damage.

A second form of the fault appears when the scan is correctly aligned. In D6 D0 C4 A3 (中模) the present loop copies D6 and D0 singly and then reaches C4 A3, which on its own is valid UTF-8 for U+0123. It converts those two bytes as well, although they directly follow a stored character and are far more likely to be one too. Keeping pairs together is therefore not enough; what came just before has to count.

CutToCodePageBytes has the matching weakness. It advances by Utf8SequenceLength, or by one byte where that gives 0, so a stored character is not a unit for it. Cutting D6 D0 B9 FA to 3 bytes counts D6 as one byte and D0 B9 as a two-byte character, and returns D6 D0 B9, which ends halfway through 国. The application log step cuts a package name to 100 bytes and passes the result to CodePageFileText, so both functions act on the same name and should agree on where its characters are.

For that reason I want one function that decides what stands at a position, used by both. NextUnit returns a kind and a length: a UTF-8 character, a GB18030 character already stored as such, or a stray byte. It takes the kind of the preceding unit as an argument, which is all the context it needs from the left.

The rules rest on how strong the evidence is. ASCII and valid three- or four-byte UTF-8 sequences are always taken as UTF-8, since such a sequence rarely arises by accident and it is the normal form of Chinese text in UTF-8. A valid two-byte sequence is weak evidence, so it is UTF-8 unless it directly follows a stored GB18030 character. Anything else is checked against the GB18030 byte ranges, and a byte that starts nothing there is a stray.

One more check protects text that converts correctly today. If a stray E4 is followed by 中 in UTF-8, the bytes are E4 E4 B8 AD, and pairing the first two would swallow the start of a real character. So when the byte after a lead begins a three- or four-byte UTF-8 sequence, the lead is a stray of length 1. The result stays E4 D6 D0, as it is now.

An alternative is to take each stretch of non-ASCII bytes and pass it through whole if it decodes as GB18030. I reject that because UTF-8 text of even length often decodes as GB18030 too, so stored characters beside 中文 in UTF-8 could stop 中文 from being converted. It also goes wrong after a cut, because a shortened stretch could be judged differently from the full one. Reading left to right, a cut at a unit boundary leaves the units before it as they were.

The byte ranges are enough to recognise a stored character; I do not need iconv to confirm that it is assigned, because its bytes are copied either way. Gb18030SequenceLength accepts a lead from 81 to FE with a second byte from 40 to FE other than 7F, or the four-byte form with digits in the second and fourth places. The four-byte form is not rewritten today, since its digits break up any UTF-8 sequence, but a cut can split it, so it has to be recognised as well.

In CodePageFileText I gather consecutive UTF-8 units and convert them in one call, then append the raw unit that ends the stretch. The existing loop that skips a refused byte moves into AppendConverted and stays necessary, because iconv may still refuse a well-formed character that its GB18030 table lacks. The descriptor reset in Run now serves that helper, so the comment there has to name it. If the converter cannot be opened, the text is still returned unconverted.

With these lines, D6 D0 B9 FA is read as two stored characters and comes out byte for byte. D6 D0 C4 A3 does too, because C4 A3 follows one. Cutting 中国 to 3 bytes gives D6 D0, since 国 would bring the total to 4. For the UTF-8 page, NextUnit never looks for GB18030 characters, so a cut there still counts each invalid byte as one.

Some ambiguity remains, and I accept it. C4 A3 at the start of a text or after ASCII is still read as UTF-8, because nothing before it says otherwise. A stored character whose second byte begins an accidental three-byte sequence is still misread. In the other direction, a UTF-8 é written directly after a stored character now passes through unconverted, and one directly after a stray lead byte is paired with it. I consider both much rarer than plain Chinese text in the code page.

Tests should pin 中国 and 中模 in GB18030 bytes passing through unchanged, and cuts of 中国 at 3 and 4 bytes giving two and four bytes. They should also cover a four-byte character that does not fit and is dropped whole, stored 中 directly followed by UTF-8 中文, which must still be converted, and E4 before UTF-8 中. A check that CodePageLength of a cut text never exceeds the limit ties the two functions together, and one cut of invalid bytes under CodePage::Utf8 guards that setting.

@@ -4,7 +4,7 @@
  * iconv descriptor and reports where in the input it stopped, and ToCodePage and the encode
  * functions turn that offset into a refusal naming the character. Decoding falls back to the other
  * page and finally to escaped bytes, while the file-text and length helpers copy unconvertible
- * bytes through instead of failing.
+ * bytes through instead of failing, and treat the bytes of one GB18030 character as a unit.
  */
 #include "common/codepage.h"
 
@@ -16,7 +16,6 @@
 #include <iconv.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -67,6 +66,54 @@
     for (size_t k = 1; k < sequence.size(); ++k)
         code = code << 6 | (static_cast<unsigned char>(sequence[k]) & 0x3F);
     return code;
+}
+
+// Length of the GB18030 character of two or four bytes at the start of text, judged by the byte
+// ranges alone; 0 when there is none.
+size_t Gb18030SequenceLength(std::string_view text)
+{
+    // Past the end 0 is read, which lies in none of the ranges.
+    const auto byteAt = [text](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const auto isLead = [](unsigned byte) { return byte >= 0x81 && byte <= 0xFE; };
+    const auto isDigit = [](unsigned byte) { return byte >= 0x30 && byte <= 0x39; };
+    if (!isLead(byteAt(0)))
+        return 0;
+    const unsigned second = byteAt(1);
+    if (second >= 0x40 && second <= 0xFE && second != 0x7F)
+        return 2;
+    return isDigit(second) && isLead(byteAt(2)) && isDigit(byteAt(3)) ? 4 : 0;
+}
+
+// What stands at one position of a text that is UTF-8 but may hold bytes of the code page.
+enum class UnitKind {
+    Utf8,     // a UTF-8 character, to be converted
+    Gb18030,  // a character already in GB18030, to be copied
+    Stray,    // a single byte that belongs to neither, to be copied
+};
+
+struct TextUnit {
+    UnitKind kind;
+    size_t length;
+};
+
+// The unit at the start of text, which must not be empty; previous is the kind of the unit
+// directly before it (Utf8 at the start of a text).
+TextUnit NextUnit(std::string_view text, CodePage page, UnitKind previous)
+{
+    const size_t length = Utf8SequenceLength(text);
+    if (page == CodePage::Utf8)
+        return length == 0 ? TextUnit{UnitKind::Stray, 1} : TextUnit{UnitKind::Utf8, length};
+    // Two bytes of GB18030 are often valid UTF-8 by accident (C4 A3 is one character in either),
+    // so directly after a GB18030 character they are taken as another one. Longer sequences are
+    // rarely an accident and always count as UTF-8.
+    if (length != 0 && (length != 2 || previous != UnitKind::Gb18030))
+        return {UnitKind::Utf8, length};
+    // A lead byte right before a longer UTF-8 character stands alone; pairing it would swallow
+    // the start of that character.
+    const size_t stored = Gb18030SequenceLength(text);
+    if (stored == 0 || Utf8SequenceLength(text.substr(1)) > 2)
+        return {UnitKind::Stray, 1};
+    return {UnitKind::Gb18030, stored};
 }
 
 // One iconv conversion. Stops at the first sequence it cannot convert and reports where it
@@ -114,7 +161,7 @@
                 continue;
             if (stoppedAt != nullptr)
                 *stoppedAt = input.size() - inLeft;
-            // Resetting the state lets the same descriptor run again, which CodePageFileText
+            // Resetting the state lets the same descriptor run again, which AppendConverted
             // relies on after skipping a byte.
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
             return false;
@@ -124,6 +171,19 @@
 private:
     iconv_t cd_;
 };
+
+// Appends the conversion of utf8 to out. A byte iconv refuses is copied raw and conversion
+// resumes after it, so no input makes this fail. The converter must be valid.
+void AppendConverted(Converter& converter, std::string_view utf8, std::string& out)
+{
+    while (!utf8.empty()) {
+        size_t stoppedAt = 0;
+        if (converter.Run(utf8, out, &stoppedAt))
+            return;
+        out.push_back(utf8[stoppedAt]);
+        utf8.remove_prefix(stoppedAt + 1);
+    }
+}
 
 } // namespace
 
@@ -291,19 +351,27 @@
     if (page == CodePage::Utf8)
         return std::string(utf8);
     Converter converter(IconvName(page), "UTF-8");
+    // When the converter cannot be opened the text is returned unconverted.
+    if (!converter.Valid())
+        return std::string(utf8);
     std::string out;
-    while (converter.Valid()) {
-        size_t stoppedAt = 0;
-        if (converter.Run(utf8, out, &stoppedAt))
-            return out;
-        // The byte iconv refused is copied raw and conversion resumes after it, so no input makes
-        // this function fail.
-        out.push_back(utf8[stoppedAt]);
-        utf8.remove_prefix(stoppedAt + 1);
-    }
-    // This is reached only when the converter could not be opened; the text is then returned
-    // unconverted.
-    return std::string(utf8);
+    size_t pending = 0;  // start of the UTF-8 stretch not yet converted
+    size_t pos = 0;
+    UnitKind previous = UnitKind::Utf8;
+    while (pos < utf8.size()) {
+        const TextUnit unit = NextUnit(utf8.substr(pos), page, previous);
+        // A GB18030 character is copied whole. Resuming after its first byte would turn D6 D0 B9 FA
+        // (中国) into other characters, since D0 B9 is valid UTF-8.
+        if (unit.kind != UnitKind::Utf8) {
+            AppendConverted(converter, utf8.substr(pending, pos - pending), out);
+            out.append(utf8.substr(pos, unit.length));
+            pending = pos + unit.length;
+        }
+        previous = unit.kind;
+        pos += unit.length;
+    }
+    AppendConverted(converter, utf8.substr(pending), out);
+    return out;
 }
 
 size_t CodePageLength(std::string_view utf8, CodePage page)
@@ -315,17 +383,21 @@
 {
     size_t used = 0;
     size_t end = 0;
+    UnitKind previous = UnitKind::Utf8;
     while (end < utf8.size()) {
-        // A byte starting no valid sequence counts as one character, so the loop advances at least
-        // one byte each time.
-        const size_t length = std::max<size_t>(1, Utf8SequenceLength(utf8.substr(end)));
-        const size_t size = CodePageLength(utf8.substr(end, length), page);
-        // The cut falls before the first character that would overflow, never inside one. With
+        // The units are those CodePageFileText copies or converts. Each has at least one byte, so
+        // the loop always advances.
+        const TextUnit unit = NextUnit(utf8.substr(end), page, previous);
+        // Bytes that are copied take their own number; only UTF-8 characters change their size.
+        const size_t size =
+            unit.kind == UnitKind::Utf8 ? CodePageLength(utf8.substr(end, unit.length), page) : unit.length;
+        // The cut falls before the first unit that would overflow, never inside one. With
         // maxBytes 3 in GB18030, "ab中" keeps "ab", since 中 needs two more bytes.
         if (used + size > maxBytes)
             break;
         used += size;
-        end += length;
+        end += unit.length;
+        previous = unit.kind;
     }
     return std::string(utf8.substr(0, end));
 }
